When the launcher dies, the guard of a child's process group sends SIGTERM and then waits up to the grace period for the members to end. During that wait it examines every process on the machine every 20 ms, so its cost grows with everything else that runs there, not with the group it looks after. Several guards waiting at once multiply this. Make the wait cheap on a machine with many processes. Which processes are signalled, how long they get and when the final SIGKILL comes must stay as they are.

The expensive part is the wait in the guard after the launcher has died. The guard calls signal_members with SIGTERM once, computes a deadline from kStopGrace, and then loops on signal_members(group, 0) > 0, sleeping 20 ms between passes. Each of those passes is a complete walk of /proc. A member that takes its time to clean up therefore keeps the guard walking about fifty times a second until the member ends or the deadline passes.

Inside one walk, every numeric entry except the guard itself goes to read_stat before anything else is known about it. That function reads /proc/<pid>/stat with system calls alone, which means an open, a read and a close per process, and the kernel has to compose the text each time. Only afterwards is stat.group compared with the group. On an ordinary machine almost every process fails that comparison, so nearly all of this work is spent on processes that have nothing to do with the child.

The loop also asks for more than it needs. signal_members returns a count of running members, but the wait only tests whether that count is above zero. One running member is enough to answer the question, and yet the walk always continues to the end of /proc. The pass that sends SIGTERM ignores the count altogether, so no use of the number remains that would justify collecting it.

Take a machine with 600 other processes and a group with three running members, the last of which needs 2 seconds to end. Today one pass makes about 1,800 calls for the stat files, plus the getdents64 calls. With a 20 ms pause there are at most about 100 passes in 2 seconds, which comes to roughly 180,000 calls. The answer is the same in almost all of those passes: somebody is still there.

Three measures follow from this. The first is to let getpgid rule a process out before its stat file is opened. This is one call that reads no file, and it helps both the SIGTERM pass and any later walk. I put it together with the stat check and the state check in runs_in_group, so that the question of who counts as a running member has one answer in one place.

The second measure is to let a walk stop early. visit_members walks /proc and hands each running member to a callable that returns whether to go on. signal_members always goes on, because every member must get the signal. The search for a single member stops at the first one. The early exit closes the /proc descriptor before it returns, since the guard may walk several times and should not collect descriptors.

Stopping early is not enough alone. A backend is usually started after most of the other processes, so its pid probably lies near the end of the listing, and a search would still pass over nearly everything. The third measure is therefore to remember the member that was found. find_member first checks whether that one still runs in the group, and walks /proc only when it does not. As long as one slow member lives, a pass costs four calls: getpgid, open, read and close.

With the same 600 processes, the SIGTERM pass now makes about 600 getpgid calls and reads three stat files. The first search costs at most about the same again. Each later pass costs the four calls, so about 100 passes come to some 400 calls, plus one further search for each remembered member that ends. The total depends on how many members end one after another, and no longer on the number of passes multiplied by the number of processes.

A second example checks that the answer stays right. Let the group be 4209 with members 4210 and 4215, where 4210 ends soon after SIGTERM and 4215 needs a second. The present count goes from 2 to 1 to 0, and the loop ends at 0. find_member returns 4210 while it runs, then walks and returns 4215, and finally walks and returns 0. The loop goes on while the result is above zero, so it ends in the same situation as today.

I keep the comparison with stat.group even though getpgid has just answered the same question. The two calls happen at different moments, and a pid can be reused or a process can change its group between them. With the stat line as the deciding source, the group and the state still come from one reading, as they do now. getpgid is allowed to exclude a process only when it succeeds and names another group. If it fails for any reason, the stat file decides.

Remembering a pid raises the question of reuse, but the memory is only a hint. Each pass checks the pid again through runs_in_group, so a stranger that has received the number is not mistaken for a member, and a member that has moved to another group is dropped at the next pass. A zombie still does not count as running, so a remembered member that has ended but has not been reaped does not hold the guard up. If /proc cannot be opened, no member is found and the wait ends at once, as today.

A pidfd with poll would avoid even the repeated check, and I considered it. However, it reports the end of a process, not its departure from the group, and it does not follow the state letter that this code uses. A member that starts its own session could then hold the guard until the deadline with nobody left in the group. It would also need a fallback for systems that refuse the call. Four calls every 20 ms are cheap enough that I prefer to keep the present rules exactly.

The order of the loop condition matters and stays: first the members, then the deadline, then the pause. An empty group still leads to the final SIGKILL without any sleep, and a stubborn one still gets the full grace period. The guard runs in a fork of a process with many threads, so the new functions must not allocate or take locks. They use only system calls and lambdas passed as template arguments, where std::function could allocate. The comment on the guard should also say how it waits now.

A test should pin the outcome, because call counts are awkward to assert. The useful case has two members that outlive a launcher killed with SIGKILL: one ends at once on SIGTERM, the other traps it, works for about a second and then leaves a mark. The mark must appear, which shows that the guard moves on to the second member when the first is gone. A companion case with a member that ignores SIGTERM should show that it is still killed once kStopGrace has passed.

@@ -191,7 +191,9 @@
 constexpr char kChildReaped = 'r';
 
 // What the guard reads of a process in /proc/<pid>/stat, with system calls
-// alone; false when there is no such process.
+// alone; false when there is no such process. It takes an open, a read and a
+// close, and the kernel composes the text each time: runs_in_group() asks for
+// it only when getpgid() has not ruled the process out.
 struct StatLine {
   char state = 0;
   long group = 0;
@@ -227,13 +229,25 @@
   return true;
 }
 
-// Sends `signal` (none when 0) to every running member of the guard's own
-// group but the guard; returns how many there are. A zombie is not running:
-// it has done all it will do, and its new parent reaps it in its own time.
-int signal_members(pid_t group, int signal) {
+// Whether `pid` is a running process of `group`. A zombie is not running: it
+// has done all it will do, and its new parent reaps it in its own time.
+bool runs_in_group(pid_t pid, pid_t group) {
+  // One call rules out nearly every process of the machine. It only rules
+  // out: the group and the state that count are read together, below.
+  const pid_t current = ::getpgid(pid);
+  if (current >= 0 && current != group) return false;
+  StatLine stat;
+  if (!read_stat(pid, stat) || stat.group != group) return false;
+  return stat.state != 'Z' && stat.state != 'X' && stat.state != 'x';
+}
+
+// Passes the running members of the guard's own group but the guard to
+// `visit`, one by one, until there are no more or `visit` returns false. A
+// template, since a std::function might allocate.
+template <typename Visit>
+void visit_members(pid_t group, const Visit& visit) {
   const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc < 0) return 0;
-  int members = 0;
+  if (proc < 0) return;
   alignas(8) char entries[4096];
   for (;;) {
     const long n = ::syscall(SYS_getdents64, proc, entries, sizeof entries);
@@ -247,15 +261,36 @@
       long pid = 0;
       for (; *name >= '0' && *name <= '9'; ++name) pid = pid * 10 + (*name - '0');
       if (*name != '\0' || pid <= 0 || pid == group) continue;
-      StatLine stat;
-      if (!read_stat(pid, stat) || stat.group != group) continue;
-      if (stat.state == 'Z' || stat.state == 'X' || stat.state == 'x') continue;
-      ++members;
-      if (signal != 0) ::kill(static_cast<pid_t>(pid), signal);
+      const auto member = static_cast<pid_t>(pid);
+      if (runs_in_group(member, group) && !visit(member)) {
+        ::close(proc);
+        return;
+      }
     }
   }
   ::close(proc);
-  return members;
+}
+
+// Sends `signal` to every running member of the guard's own group but the
+// guard.
+void signal_members(pid_t group, int signal) {
+  visit_members(group, [signal](pid_t member) {
+    ::kill(member, signal);
+    return true;
+  });
+}
+
+// A running member of the guard's own group other than the guard, 0 when
+// there is none. `last` is the one found before (0: none yet): while it still
+// runs in the group it is the answer, and /proc is not walked.
+pid_t find_member(pid_t group, pid_t last) {
+  if (last > 0 && runs_in_group(last, group)) return last;
+  pid_t found = 0;
+  visit_members(group, [&found](pid_t member) {
+    found = member;
+    return false;
+  });
+  return found;
 }
 
 long long monotonic_ms() {
@@ -269,7 +304,9 @@
 // whose other end only the launcher holds. The kernel closes that end
 // however the launcher ends, and the guard then stops the group the way the
 // launcher would have: SIGTERM to every member, once, up to the grace period
-// for them to end, then SIGKILL to what is left, itself included. Once the
+// for them to end, then SIGKILL to what is left, itself included. The wait
+// watches one member at a time and walks /proc again only when that one is
+// gone, so that it stays cheap on a machine with many processes. Once the
 // launcher has reaped the child it says so, and the guard kills what is left
 // at once. As the group's leader it also keeps the group's id from being
 // reused while anything of it may still be signalled. Only system calls
@@ -295,9 +332,11 @@
     signal_members(group, SIGTERM);
     const long long deadline =
         monotonic_ms() + std::chrono::duration_cast<std::chrono::milliseconds>(kStopGrace).count();
-    while (signal_members(group, 0) > 0 && monotonic_ms() < deadline) {
+    pid_t member = find_member(group, 0);
+    while (member > 0 && monotonic_ms() < deadline) {
       const timespec pause{0, 20 * 1000 * 1000};
       ::nanosleep(&pause, nullptr);
+      member = find_member(group, member);
     }
   }
   ::kill(-group, SIGKILL);
